The tests for a bar cut of unknown geometry cover less than the file's opening comment promises. Nearest point and nearest end are asked from a single point, a drawing that went through the other form is compared only by its bytes, and the successful recompute is tried only on a binary drawing. Please cover several points, what readers get after a trip through the other form, and the successful recompute from both forms, including what is found once the recovered drawing is saved and reopened. A failed recompute after opening should be shown to change nothing that readers get.

The opening comment makes a broad promise: what an unknown-geometry cut gives its readers is the same whether the drawing came as binary or as DXF, and a recompute that succeeds ends it all. The tests below it hold only part of that. I want the cases to reach as far as the comment, using the same program calls the file already relies on.

The first narrow spot is ReadersOf. It asks closestPointInView and closestEndPoint from AcGePoint3d(3.0, 4.0, 0.0) and from nowhere else. A nearest-point answer depends on where the question comes from, so one point is a thin sample. If one form left an end point or a crossing point behind, that leftover could be what a distant reader finds, while a reader at (3, 4, 0) gets an answer that happens to agree.

The second is the trip through the other form. The first test saves the opened drawing in the other form, reopens it, and checks only that saving it again gives the same bytes. That shows the second file is stable. It does not show that the cut inside it still answers its readers as before, because got receives one entry per form, both taken before the trip, and the size is asserted to be 2.

The third is the successful recompute. ARecomputeThatSucceedsGivesTheCutItsGeometryAgain saves with Form::kBinary and opens with Form::kBinary, so Form::kDxf never reaches that path. The two forms carry different things in their records, as the opening comment says, so recovery starts from different data in each. Recovery is also checked only on the open object, never on what the next save writes and the next read finds.

There is also a missing counterpart. SetUp proves that a recompute fails once the placed bar is gone, but it does so on the cut that still holds the chain it drew. No case calls recompute directly on a cut that was read with unknown geometry and still lacks its placed bar, and then looks at what it gives. The class documentation says such a cut keeps its pictures and its record until a recompute succeeds, so a failure in between should leave no trace.

For the points, I split the answers that depend on a position into their own struct, AnswerFrom, and let WhatReadersGet hold a vector of them beside the chain length and the extents. The alternative is to give ReadersOf a point parameter and call it once per point, but then each caller would carry the loop and the extents would be read again every time. With the vector, a caller still gets one value per cut and ExpectSame still compares two of them.

PointsAskedFrom keeps (3, 4, 0) as its first point, so the present question is still asked. It adds the origin, (-2500, 1200, 0) and (5000, -3000, 0), the last two being far away on opposite sides. I keep them all at z 0, since this is about positions in the view. ExpectSame traces the point it is comparing, because a bare mismatch among four answers would not say which question went wrong.

I compare the forms with each other and do not pin a particular error status for these points. The file's promise is sameness, and a fixed status would tie these cases to how an edge-on cut reports that it has nothing to give. The chain length is different: the first test already expects 0 for both forms, so the shared helper readersIn can expect 0 as well, together with keepsRecordOnly.

With readersIn, the first test takes a reading from the reopened drawing too. For each shown state, got then holds four readings in this order: binary, binary through DXF, DXF, DXF through binary. Today the only comparison is got[0] with got[1], at one point. Afterwards got[0] is compared with the other three at four points each, which makes twelve positional comparisons per shown state, and the present binary against DXF comparison is among them as got[0] with got[2].

The failure case runs for both forms. It reads the cut, copies its kept pictures, calls recompute(-1, nullptr), requires a status other than eOk, and then expects equal pictures, equal readings and a save equal to the bytes it was opened from. The copy of the pictures matters, because keptPictures returns a reference and comparing that reference with itself would prove nothing. The cut is closed before the second reading and before the save, so neither meets an object still open for write.

The success case becomes a loop over the two forms with its present checks kept. Take Form::kDxf as the input: under the present lines it is simply never tried, so a DXF-read cut that stayed unknown after its bar came back would pass unnoticed. Under the new lines it must return eOk from recompute, drop keepsRecordOnly, empty its kept pictures and draw a chain longer than 0, exactly as the binary one must.

After that, the recovered drawing is saved in the same form and opened again, and the cut there must not keep its record, must keep no pictures and must have a chain. This is the point where a stale record would do lasting harm, since it would be written back to the user's file. I ask for a length above 0 and not for an exact number, because what matters here is that the geometry is known again.

The working database needs some care. Open makes the database it fills the working one, and destroying that database clears the setting. Both looped tests therefore set db_ as the working database at the start of each pass, so that the second save happens under the same conditions as the first. TearDown already restores it at the end, so nothing more is needed there.

The opening comment needs one adjustment, because its last sentence speaks only of the recompute that succeeds. It should also say that a failed one changes nothing, and that the end of the unknown state holds for later saves. None of this touches the program. If one of these expectations turned out not to hold, that would be a real gap between the two forms and should be looked into there, not loosened here.

@@ -2,7 +2,8 @@
 // geometry is unknown, and what it gives whatever reads it (the drawn chain, the nearest bar
 // point, the nearest drawn end, its extents) is the same whether the drawing came in the binary
 // form, whose record carries the chain it drew when it was saved, or as DXF, which carries none.
-// The binary form still saves the record it read, and a recompute that succeeds ends it all.
+// The binary form still saves the record it read. A recompute that fails changes none of this;
+// one that succeeds ends it all, in the drawing saved afterwards too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,14 +25,26 @@
 
 const char* NameOf(Form form) { return form == Form::kBinary ? "binary" : "DXF"; }
 
-// What the objects that read a cut's geometry get from it.
-struct WhatReadersGet {
-  int chainLength = 0;
+// The points the readers ask from: the origin, one near it and two far off on opposite sides.
+std::vector<AcGePoint3d> PointsAskedFrom() {
+  return {AcGePoint3d(3.0, 4.0, 0.0), AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(-2500.0, 1200.0, 0.0),
+          AcGePoint3d(5000.0, -3000.0, 0.0)};
+}
+
+// What a cut answers a reader that asks from one point.
+struct AnswerFrom {
+  AcGePoint3d from;
   Acad::ErrorStatus nearestStatus = Acad::eOk;
   AcGePoint3d nearest;
   AcGeVector3d direction;
   Acad::ErrorStatus endStatus = Acad::eOk;
   AcGePoint3d end;
+};
+
+// What the objects that read a cut's geometry get from it.
+struct WhatReadersGet {
+  int chainLength = 0;
+  std::vector<AnswerFrom> answers;  // one for each of PointsAskedFrom
   AcGePoint3d extentsMin;
   AcGePoint3d extentsMax;
 };
@@ -39,9 +52,14 @@
 WhatReadersGet ReadersOf(MoRcBarCut& cut) {
   WhatReadersGet got;
   got.chainLength = cut.vertexArray()->length();
-  got.nearestStatus = cut.closestPointInView(AcGePoint3d(3.0, 4.0, 0.0), got.nearest, got.direction);
-  got.end = AcGePoint3d(3.0, 4.0, 0.0);
-  got.endStatus = cut.closestEndPoint(got.end);
+  for (const AcGePoint3d& from : PointsAskedFrom()) {
+    AnswerFrom answer;
+    answer.from = from;
+    answer.nearestStatus = cut.closestPointInView(from, answer.nearest, answer.direction);
+    answer.end = from;
+    answer.endStatus = cut.closestEndPoint(answer.end);
+    got.answers.push_back(answer);
+  }
   AcDbExtents extents;
   cut.getGeomExtents(extents);
   got.extentsMin = extents.minPoint();
@@ -51,11 +69,17 @@
 
 void ExpectSame(const WhatReadersGet& a, const WhatReadersGet& b) {
   EXPECT_EQ(a.chainLength, b.chainLength);
-  EXPECT_EQ(a.nearestStatus, b.nearestStatus);
-  EXPECT_EQ(a.nearest, b.nearest);
-  EXPECT_EQ(a.direction, b.direction);
-  EXPECT_EQ(a.endStatus, b.endStatus);
-  EXPECT_EQ(a.end, b.end);
+  ASSERT_EQ(a.answers.size(), b.answers.size());
+  for (std::size_t i = 0; i < a.answers.size(); ++i) {
+    const AnswerFrom& one = a.answers[i];
+    const AnswerFrom& other = b.answers[i];
+    SCOPED_TRACE(::testing::Message() << "asked from (" << one.from.x << ", " << one.from.y << ")");
+    EXPECT_EQ(one.nearestStatus, other.nearestStatus);
+    EXPECT_EQ(one.nearest, other.nearest);
+    EXPECT_EQ(one.direction, other.direction);
+    EXPECT_EQ(one.endStatus, other.endStatus);
+    EXPECT_EQ(one.end, other.end);
+  }
   EXPECT_EQ(a.extentsMin, b.extentsMin);
   EXPECT_EQ(a.extentsMax, b.extentsMax);
 }
@@ -109,6 +133,16 @@
     AcDbObjectId id;
     EXPECT_EQ(db.getAcDbObjectId(id, false, drawing_.barCuts[0].handle()), Acad::eOk);
     return id;
+  }
+
+  // What the readers get from the cut of an opened drawing, its geometry still unknown.
+  WhatReadersGet readersIn(AcDbDatabase& db) const {
+    OpenedObject<MoRcBarCut> cut(cutIn(db), AcDb::kForWrite);
+    EXPECT_TRUE(cut);
+    if (!cut) return WhatReadersGet();
+    EXPECT_TRUE(cut->keepsRecordOnly());
+    EXPECT_EQ(cut->vertexArray()->length(), 0) << "no chain that nothing confirms";
+    return ReadersOf(*cut.get());
   }
 
   concrete_test::SmallDrawing drawing_;
@@ -147,27 +181,67 @@
       AcDbDatabase reopened;
       Open(reopened, otherSaved, other);
       EXPECT_TRUE(Save(reopened, other) == otherSaved) << "through the other form, other bytes";
-    }
-    ASSERT_EQ(got.size(), 2U);
-    ExpectSame(got[0], got[1]);
+      got.push_back(readersIn(reopened));
+    }
+    // Binary, binary through DXF, DXF, DXF through binary.
+    ASSERT_EQ(got.size(), 4U);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reading " << i << " against reading 0");
+      ExpectSame(got[0], got[i]);
+    }
+  }
+}
+
+TEST_F(UnknownGeometryCut, ARecomputeThatFailsAgainChangesNothing) {
+  for (const Form form : {Form::kBinary, Form::kDxf}) {
+    SCOPED_TRACE(NameOf(form));
+    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    const std::string saved = Save(*db_, form);
+    AcDbDatabase opened;
+    Open(opened, saved, form);
+    const WhatReadersGet before = readersIn(opened);
+    {
+      OpenedObject<MoRcBarCut> cut(cutIn(opened), AcDb::kForWrite);
+      ASSERT_TRUE(cut);
+      const auto pictures = cut->keptPictures();
+      ASSERT_NE(cut->recompute(-1, nullptr), Acad::eOk);
+      EXPECT_TRUE(cut->keptPictures() == pictures) << "other pictures";
+    }
+    ExpectSame(before, readersIn(opened));
+    EXPECT_TRUE(Save(opened, form) == saved) << "saved again in its form, other bytes";
   }
 }
 
 TEST_F(UnknownGeometryCut, ARecomputeThatSucceedsGivesTheCutItsGeometryAgain) {
-  const std::string binary = Save(*db_, Form::kBinary);
-  AcDbDatabase opened;
-  Open(opened, binary, Form::kBinary);
-  AcDbObjectId bar;
-  ASSERT_EQ(opened.getAcDbObjectId(bar, false, drawing_.bars[0].handle()), Acad::eOk);
-  OpenedObject<MoRcBarCut> cut(cutIn(opened), AcDb::kForWrite);
-  ASSERT_TRUE(cut);
-  ASSERT_TRUE(cut->keepsRecordOnly());
-  cut->setBarReferenceId(bar);
-  ASSERT_EQ(cut->recompute(-1, nullptr), Acad::eOk);
-  cut->finishRecompute();
-  EXPECT_FALSE(cut->keepsRecordOnly());
-  EXPECT_TRUE(cut->keptPictures().empty());
-  EXPECT_GT(cut->vertexArray()->length(), 0);
+  for (const Form form : {Form::kBinary, Form::kDxf}) {
+    SCOPED_TRACE(NameOf(form));
+    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    const std::string saved = Save(*db_, form);
+    AcDbDatabase opened;
+    Open(opened, saved, form);
+    AcDbObjectId bar;
+    ASSERT_EQ(opened.getAcDbObjectId(bar, false, drawing_.bars[0].handle()), Acad::eOk);
+    {
+      OpenedObject<MoRcBarCut> cut(cutIn(opened), AcDb::kForWrite);
+      ASSERT_TRUE(cut);
+      ASSERT_TRUE(cut->keepsRecordOnly());
+      cut->setBarReferenceId(bar);
+      ASSERT_EQ(cut->recompute(-1, nullptr), Acad::eOk);
+      cut->finishRecompute();
+      EXPECT_FALSE(cut->keepsRecordOnly());
+      EXPECT_TRUE(cut->keptPictures().empty());
+      EXPECT_GT(cut->vertexArray()->length(), 0);
+    }
+    // Saved with its bar again, it is read as any other cut.
+    const std::string recovered = Save(opened, form);
+    AcDbDatabase reopened;
+    Open(reopened, recovered, form);
+    OpenedObject<MoRcBarCut> cut(cutIn(reopened), AcDb::kForRead);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->keepsRecordOnly());
+    EXPECT_TRUE(cut->keptPictures().empty());
+    EXPECT_GT(cut->vertexArray()->length(), 0);
+  }
 }
 
 }  // namespace unknown_geometry_cut_test
